A test program can put only one stand-in over a given kernel32 function. Once replaceKernelImport has replaced the function in its import slot, a second call for the same function aborts as if the program did not import it. A test's own ReadFile layer therefore cannot be combined with the ReadFile stand-in provided here.

Let stand-ins for one function be layered: the later one goes over the earlier one and is given it as the function it replaced. Each layer should cover every import slot the program has for that function. Putting the same stand-in over a function twice should still stop the program.

replaceKernelImport finds its slot by value. importSlotOf asks GetProcAddress for the address that kernel32 exports under the name, and then walks the import descriptors until a slot holds exactly that address. This works once. The call then writes the stand-in into the slot, so the value that the next search depends on is gone.

The effect is easy to follow with made-up addresses. Say kernel32 exports ReadFile at 0x7000, and the program has one import slot for it. A test installs its own layer at 0x4000: the search finds the slot, the slot becomes 0x4000, and the test gets 0x7000 back. Then useReadFileStandIn runs for the first time and asks for the same import. The wanted address is still 0x7000, the slot holds 0x4000, nothing matches, importSlotOf returns null and the program aborts.

That abort is misleading. The header promises that the program stops when it has no such import, but here the import exists and is merely occupied. The header also says that replaceKernelImport gives the function it replaced, for a test's own layer over the system. That wording already fits stacking, so the contract needs no change; only the search falls short of it.

There is a second flaw in the same search, and it matters for layering. The comment above importSlotOf speaks of every import descriptor's slot, but the loop returns the first match. If a program imports one function through two descriptors, there are two slots holding 0x7000. Today the first stand-in takes the first slot, and a second stand-in takes the second slot and is also told that it replaced 0x7000. The two then sit side by side, each receiving part of the program's calls, and neither knows of the other.

So I want the unit of bookkeeping to be the function and not a slot. A small KernelImport record holds the exported address, all slots that held it when the function was first replaced, and the stand-ins put over it so far. kernelImportOf looks the record up by exported address and creates it on the first request, which is the one moment when searching by value is reliable. Later requests reuse the stored slots, whatever these hold by then.

With the same addresses, the first call creates a record whose slots held 0x7000, points them at 0x4000 and returns 0x7000, just as today. When useReadFileStandIn follows with readFileStandIn at, say, 0x5000, the record is found by 0x7000, the slots are pointed at 0x5000, and 0x4000 comes back as the replaced function. A ReadFile call from the program then reaches readFileStandIn first, goes on to the test's layer whenever it is passed through, and from there to kernel32 if that layer passes it on too. In the program with two slots, both slots move together, so each layer sees the calls made through either one.

An alternative is to match imports by name through each descriptor's list of names, which would also find an occupied slot. I prefer not to do that. It needs separate handling for imports by ordinal, and it depends on the name list being present, whereas the present comparison relies only on the loader and GetProcAddress resolving a name alike. Remembering the slots keeps that property and leaves the walk over the descriptors almost as it is.

Layering opens one trap that the abort used to cover by accident. If the same stand-in goes over a function twice, it is told that it replaced itself, and a call passed through recurses without end. The same happens with another layer in between: A, then B, then A again makes A pass to B and B back to A. Comparing only with the slot's current value would miss that second case, so I keep all the stand-ins in the record and abort when the new one is already among them. A test that installs a stand-in twice by mistake therefore still stops at once, at the place of the mistake.

The record list is a static inside kernelImportOf and not a variable at namespace scope. I know of a test in the installer that replaces FindFirstFileExW, FindFirstFileW and FindNextFileW, and storing the returned function in a global's initialiser would be a natural way to write such a test. A namespace-scope vector in this file might not be constructed yet at that point, while a local static is constructed on first use. Those three are different functions, so each gets its own record and, as a first replacement, still receives kernel32's address.

A missing import keeps its present outcome. When GetProcAddress gives null, or no slot holds the address, the search returns an empty list, and replaceKernelImport aborts on that before it writes anything. The check for a null address moves along with the search, so null is never compared with slot values.

Writing a slot still means making the page writable, storing the pointer and restoring the old protection. Since this now happens once per slot, I give it a helper, pointSlotAt, and keep the explanation of the saved protection there. The value to return is read from the first slot before the loop writes any of them. All slots of one record hold the same address, because they are only ever moved together, so one read is enough.

Some comments become false or too narrow. The null check in useReadFileStandIn is justified today by there being no slot bound to kernel32 any more; the new reason is that replaceKernelImport refuses a stand-in it has already placed. realReadFile and realCreateFileW may now hold an earlier layer instead of kernel32's function, so a short comment on each should say so. I keep the names, since passing the call on works the same way in both cases.

A test should pin down the order and the returned values: install a pass-through ReadFile layer that counts its calls, then create a FailingReads object, and check that a read away from the failing byte succeeds and is counted, while a read across it fails with the chosen error and is not counted, because readFileStandIn answers it before the lower layer is asked. Installing in the opposite order should count both reads. The abort on a repeated stand-in would need a child process to check, so I would leave that one to review.

@@ -1,47 +1,83 @@
 #include "runtime/tests/kernel_stand_ins.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// The test program's import address table slot that holds kernel32's function: every import
-// descriptor's slot whose bound address is the one kernel32 exports under that name (the
-// loader and GetProcAddress resolve the name alike). Null when the program does not import it.
-void** importSlotOf(const char* function) {
-  // GetProcAddress may give null when kernel32 has no such export; that case is turned into null
-  // at the check below, after the headers are located.
-  const void* wanted = reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function));
+// One kernel32 function as the test program imports it: the address kernel32 exports, the
+// import slots that held that address before the first stand-in, and the stand-ins put over the
+// function so far, the newest last.
+struct KernelImport {
+  const void* exported;
+  std::vector<void**> slots;
+  std::vector<void*> standIns;
+};
+
+// The test program's import address table slots that hold the address wanted, from the lists of
+// all import descriptors. Empty when wanted is null or no slot holds it.
+std::vector<void**> importSlotsHolding(const void* wanted) {
+  std::vector<void**> slots;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (wanted == nullptr || imports.VirtualAddress == 0) return nullptr;
+  if (wanted == nullptr || imports.VirtualAddress == 0) return slots;
   for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        import->Name != 0; ++import) {
-    // Each descriptor's FirstThunk list holds bound addresses and ends at a null slot; the first
-    // slot holding kernel32's address wins.
+    // Each descriptor's FirstThunk list holds bound addresses and ends at a null slot; more than
+    // one descriptor may lead to the same function.
     for (auto** slot = reinterpret_cast<void**>(base + import->FirstThunk); *slot != nullptr; ++slot) {
-      if (*slot == wanted) return slot;
+      if (*slot == wanted) slots.push_back(slot);
     }
   }
-  return nullptr;
+  return slots;
+}
+
+// The record of kernel32's function, found by the address kernel32 exports under that name (the
+// loader and GetProcAddress resolve the name alike). It is made at the first request, while the
+// slots still hold that address; later the slots hold stand-ins and could not be found by it.
+// Its slots are empty when the program does not import the function.
+KernelImport& kernelImportOf(const char* function) {
+  // Local, so that it is ready even for a test that replaces an import while globals are
+  // still being initialised.
+  static std::vector<KernelImport> records;
+  // Null when kernel32 has no such export; importSlotsHolding then gives no slots.
+  const void* exported = reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function));
+  for (KernelImport& record : records) {
+    if (record.exported == exported) return record;
+  }
+  records.push_back({exported, importSlotsHolding(exported), {}});
+  return records.back();
+}
+
+// Writes target to the import slot, with its page made writable for that time.
+void pointSlotAt(void** slot, void* target) {
+  DWORD protection = 0;
+  // The old protection is saved in protection so the second call can restore it once the pointer
+  // is written.
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  *slot = target;
+  VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
 }  // namespace
 
 void* replaceKernelImport(const char* function, void* standIn) {
-  void** slot = importSlotOf(function);
-  if (slot == nullptr) std::abort();
-  DWORD protection = 0;
-  // The old protection is saved in protection so the second call can restore it once the pointer
-  // is written.
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-  // This is the bound kernel32 address, the one compared against wanted.
-  void* real = *slot;
-  *slot = standIn;
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
-  return real;
+  KernelImport& record = kernelImportOf(function);
+  if (record.slots.empty()) std::abort();
+  // A stand-in that is already among the layers would end up passing its calls on to itself,
+  // directly or through the layers between, without end.
+  std::vector<void*>& standIns = record.standIns;
+  if (std::find(standIns.begin(), standIns.end(), standIn) != standIns.end()) std::abort();
+  standIns.push_back(standIn);
+  // The bound kernel32 address at the first replacement, the stand-in before this one later. The
+  // slots of a record are only written together, so the first speaks for all.
+  void* replaced = *record.slots.front();
+  for (void** slot : record.slots) pointSlotAt(slot, standIn);
+  return replaced;
 }
 
 namespace {
@@ -49,6 +85,8 @@
 using ReadFileFunction = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using CreateFileWFunction = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 
+// Where the stand-in passes calls on to: kernel32's ReadFile, or the stand-in that a test had
+// put over it before.
 ReadFileFunction realReadFile = nullptr;
 bool readsFail = false;
 uint64_t failingByte = 0;
@@ -73,6 +111,7 @@
   return realReadFile(file, buffer, size, got, overlapped);
 }
 
+// As realReadFile: kernel32's CreateFileW, or the stand-in that a test had put over it before.
 CreateFileWFunction realCreateFileW = nullptr;
 bool foldersRefuseCreates = false;
 bool hiddenFilesRefuseCreateAlways = false;
@@ -106,8 +145,8 @@
 // Each stand-in is put in place at its first use and stays; it passes every call through
 // while no object asks for its answer.
 void useReadFileStandIn() {
-  // The null check keeps this to one install: a second replaceKernelImport would find no slot
-  // bound to kernel32 any more and abort.
+  // The null check keeps this to one install: replaceKernelImport aborts when it is given a
+  // stand-in that it has already put over the function.
   if (realReadFile == nullptr) {
     realReadFile = reinterpret_cast<ReadFileFunction>(replaceKernelImport("ReadFile", reinterpret_cast<void*>(readFileStandIn)));
   }
